The decode tests cover a correct encoded text that starts part way into standard input, but not one that fails the check from the same start. A decoder that skipped the check there would still pass. Pin down that, with -o, such a text is refused with the usual message and status 1, and that the existing output file keeps its content, so that damaged input cannot overwrite a good file.

StandardInputMayStartPartWayIntoAFile lets the shell read a first line, then runs decode on the rest of the same open file and compares the result with plain. That text is correct, so the test only proves that a good text is accepted from a later start. The refusal is tested in AFileFailingTheCheckWritesNothing, which goes through kInputWays. Those ways probably all hand over the text from its first byte, so the two conditions never meet. A decoder that checked only when standard input stands at offset zero would satisfy both tests.

The combination matters because the check depends on position. The comment in the failing-check test says that the first character and the middle one take part in it. Take an encoded text of 9 characters after "skipped line\n", which is 13 bytes long. The middle index is (9 - 1) / 2 = 4, which is byte 17 of the file, whereas byte 4 of the file lies inside the skipped line. A wrong base would probably refuse a good text, and the present test notices that. Damage that goes undetected from that start is what no test notices yet.

I need the same two damaged texts in both tests, so I move their construction into textsFailingTheCheck. It keeps the size of three kDecodePieceSize, the seed 3 and the two replacements: a character that is 'A' becomes 'B', and any other becomes 'A'. Keeping the size and seed has a purpose. The existing test already asserts that codec::decode gives NotEncoded for exactly these strings, so the new test can rely on that without a second assertion. A different seed would give texts whose rejection nothing has confirmed. I could also add a further entry to kInputWays, but that array is shared through the companion header and would change what other tests run.

The new case keeps the shell approach, because the shell's read is what moves the shared file offset. It differs from the present script in passing -o to the program instead of redirecting standard output. With a redirection the shell empties the output file before decode starts, so the file could not show whether the program left it alone. With -o, a file holding "kept\r\n" must still hold those bytes afterwards. Standard error goes to a file of its own, so that the test can look for the same message that the existing failing-check test expects. Status 1 alone could have another cause.

For the text whose first character is changed, the script should return 1, the error file should contain the refusal and plain.out should still read "kept\r\n". The text changed in the middle should give the same three results. Each encoded file also ends with a line break, as in the accepted case, so the middle has to be found after both the skipped line and the final blank are left out. The existing failing-check test still goes through the same two texts in the same order, with its assertions unchanged.

@@ -112,18 +112,27 @@
     }
 }
 
+namespace {
+
+// One long encoded text, damaged in two ways: the first character and the
+// one in the middle take part in the check.
+std::vector<std::string> textsFailingTheCheck() {
+    const std::string good = encoded(escapeHeavyBytes(3 * orvelin::cli::kDecodePieceSize, 3), kCode);
+    std::string firstChanged = good;
+    firstChanged[0] = static_cast<char>(firstChanged[0] == 'A' ? 'B' : 'A');
+    std::string middleChanged = good;
+    char& middle = middleChanged[(good.size() - 1) / 2];
+    middle = static_cast<char>(middle == 'A' ? 'B' : 'A');
+    return {firstChanged, middleChanged};
+}
+
+}  // namespace
+
 // From a file or a pipe (which waits in a spool until its end is known),
 // to -o or standard output: a text that fails the check writes nothing.
 TEST(Decode, AFileFailingTheCheckWritesNothing) {
     ScratchDir dir;
-    const std::string good = encoded(escapeHeavyBytes(3 * orvelin::cli::kDecodePieceSize, 3), kCode);
-    std::string firstChanged = good;
-    // The first character and the one in the middle take part in the check.
-    firstChanged[0] = static_cast<char>(firstChanged[0] == 'A' ? 'B' : 'A');
-    std::string middleChanged = good;
-    char& middle = middleChanged[(good.size() - 1) / 2];
-    middle = static_cast<char>(middle == 'A' ? 'B' : 'A');
-    for (const std::string& text : {firstChanged, middleChanged}) {
+    for (const std::string& text : textsFailingTheCheck()) {
         std::string plain;
         ASSERT_EQ(orvelin::codec::decode(text, kCode, plain), orvelin::codec::Outcome::NotEncoded);
         for (const InputWay input : kInputWays) {
@@ -154,3 +163,20 @@
     ASSERT_EQ(runInShell(script, {dir.write("code.txt", kCode), file, out}), 0);
     EXPECT_TRUE(readFile(out) == plain);
 }
+
+// The check is made from there too. The output is named with -o: a shell's
+// redirection would empty the file before the program could leave it alone.
+TEST(Decode, AFailedCheckPartWayIntoAFileWritesNothing) {
+    ScratchDir dir;
+    const std::string code = dir.write("code.txt", kCode);
+    const std::string err = dir.path("err.txt");
+    // $0 to $3 as above, and $4 takes the standard error.
+    const std::string script = "{ read -r line; \"$0\" decode --code-file \"$1\" -o \"$3\"; } < \"$2\" 2> \"$4\"";
+    for (const std::string& text : textsFailingTheCheck()) {
+        const std::string file = dir.write("encoded.orv", "skipped line\n" + text + "\n");
+        const std::string out = dir.write("plain.out", "kept\r\n");
+        EXPECT_EQ(runInShell(script, {code, file, out, err}), 1);
+        EXPECT_NE(readFile(err).find("Декодирование не возможно!"), std::string::npos) << readFile(err);
+        EXPECT_EQ(readFile(out), "kept\r\n");
+    }
+}
